A sprite drawn from its kept runs gives the destination a new Version even when no pixel is copied, because the sprite is blank or its shape is clipped away. A backend then shows an unchanged picture again. Such draws should leave Version alone; pixels must stay the same.

DrawRuns calls dst.Touch() as soon as the clipped rectangle is non-empty, before it looks at any run. That test concerns the rectangle and not the shape inside it. A rectangle with no runs, or one whose runs all fall in the clipped part, therefore still moves the destination's Version although no pixel is written. Version tells a backend whether there is anything new to show, so each of these draws can cost a needless refresh. If the destination also serves as a sheet somewhere, the new number would also drop runs that are still valid.

The clip test cannot answer this question, but the runs can. If slot.RunCount is 0, I can return straight away, since there is nothing to copy at any position. When the rectangle lies wholly inside the destination, every run is copied, so one Touch() after the loop is right. In the clipped case, only the loop knows whether a run survives the row and column limits, so it records that it has copied something, and Touch() follows only then. I considered comparing the pixels before writing them, which would also catch a sprite drawn over an identical picture. However, that means reading the destination on every draw, which works against the point of plain copies. A draw that copies pixels therefore still counts as a change, even if they are equal.

Take a destination at Version 7 and an 8 by 8 rectangle without runs, drawn inside it. Today Version moves to a new number; afterwards it stays 7. Now take a rectangle of the same size whose single run has Start 6 and Length 2, with x at dst.Width - 4. Here col1 is 4, so a is 6 and b is 4, and the run is skipped. Version moves today and will stay put.

Calling Touch() after the writes matches what Surface asks of code that writes Pixels directly. The copied pixels and their positions do not change. A test should pin down both examples, and also that Version still moves when a clipped sprite has even one visible pixel. Draws that go through MaskedSpriteBlt are outside this change and keep whatever that function does with Version.

@@ -201,7 +201,9 @@
     int64_t col0 = std::max<int64_t>(0, -int64_t{x}), col1 = std::min<int64_t>(w, int64_t{dst.Width} - x);
     int64_t row0 = std::max<int64_t>(0, -int64_t{y}), row1 = std::min<int64_t>(h, int64_t{dst.Height} - y);
     if (col0 >= col1 || row0 >= row1) return;
-    dst.Touch();
+    // The destination's Version moves only when a pixel is copied: a blank sprite, or one whose
+    // shape is clipped away, leaves a backend nothing new to show.
+    if (slot.RunCount == 0) return;
     auto stride = static_cast<size_t>(dst.Width);
     const Run* run = runs_.data() + slot.FirstRun;
     const Run* end = run + slot.RunCount;
@@ -210,8 +212,10 @@
         // Wholly inside the destination (x, y >= 0): every run as it is.
         Colour* corner = dst.Pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
         for (; run != end; px += run->Length, ++run) CopyPixels(corner + run->Row * stride + run->Start, px, run->Length);
+        dst.Touch();
         return;
     }
+    bool copied = false;  // whether any run reaches into the destination
     for (; run != end; px += run->Length, ++run) {
         if (run->Row < row0 || run->Row >= row1) continue;
         int64_t a = std::max<int64_t>(run->Start, col0), b = std::min<int64_t>(run->Start + run->Length, col1);
@@ -219,5 +223,7 @@
         // Within the destination: y + Row and x + a are both >= 0 here.
         size_t at = static_cast<size_t>(y + run->Row) * stride + static_cast<size_t>(x + a);
         CopyPixels(dst.Pixels.data() + at, px + (a - run->Start), static_cast<size_t>(b - a));
-    }
-}
+        copied = true;
+    }
+    if (copied) dst.Touch();
+}
